The name sort in NameListModel spells out its ordering rules more than once. Whether two sort keys agree in their weights is decided by one piece of code, and which of them comes first by another. Ordering whole keys then walks the same weights a second time whenever the first answer is no. The rule that ties keep the caller's order is also written twice. These rules must agree for the sort to be correct, so each should be stated once. The resulting order of the names must stay exactly as it is.

The sort relies on three helpers that look at the same data. sameWeights checks rest and then all of words for equality, weightsLess walks words and then rest for order, and keyLess calls weightsLess in both directions before it falls back to index. The fields that make up the weights are therefore listed in two functions. The tie rule, a.index < b.index, stands in keyLess and again in the lambda that sorts names by collation.compare.

The helpers agree today, so the sort has no wrong result to fix. The weakness is that their agreement is a requirement nobody has written down. sortKeys first sorts with keyLess and then collects runs of neighbours for which sameWeights holds. That only works if sameWeights is true exactly when weightsLess is false both ways. If someone adds a field to SortKey and updates only one of the two functions, runs could be split or joined wrongly, and the code would still compile.

keyLess is also roundabout. For a key that sorts after the other, weightsLess(a, b) finds the differing word and returns false, and then weightsLess(b, a) finds the same word again. For keys with equal weights, both calls go through all the words and rest. A single three-way comparison has the complete answer after one walk, and this is the function the large sort calls most, so the simpler form does less work as well. I make no claim about how much time that saves.

I therefore want one function, compareWeights, that returns a negative number, zero or a positive number. This is the convention collation.compare already follows in the neighbouring lambda. Run detection becomes a test for zero, and the partition becomes a test for a negative result. Because both text and weights then yield the same kind of int, the tie rule fits in one small function, sortsBefore, which takes that int and the two keys. keyLess keeps its name and signature, since std::nth_element receives it directly.

I considered defining sameWeights as two negated calls of weightsLess. That would remove the second list of fields, but it would add another double walk and leave keyLess as it is. A standard algorithm such as std::lexicographical_compare_three_way over words would also work, but rest would still need its own step, and the plain loop is already there and easy to read. I keep the loop and only change what it returns. I also leave the lambda around keyLess in std::sort alone, because it probably helps the compiler inline the comparison.

Two examples show that the results match. Take a with words[0] equal to 7 and b with words[0] equal to 5. Today weightsLess(a, b) is false, weightsLess(b, a) is true, and keyLess(a, b) returns false; with the new code compareWeights gives 1 and sortsBefore returns false. Now take two keys with identical words, rest equal to 3 in both, and index 12 and 40. Today both weightsLess calls return false and 12 < 40 makes keyLess true; with the new code compareWeights gives 0 and the same index comparison gives true. sameWeights is true for that second pair, which matches the zero.

The edge case that needs care is the partition around middle. Its predicate must stay strict, so that keys whose weights equal those of middle all land in the second part. If some of them went to the first part, names with the same weights would be sorted in two separate groups and never compared with each other. compareWeights(key, middle) < 0 keeps that boundary. Keys that differ only in rest must also stay distinct, so compareWeights looks at rest after the words and returns zero only if it is equal too.

Nothing changes for callers, and the helpers are local to the sort, so tests have to go through the model. They should pin the order of names with different letters, names where one is the beginning of another, and names that differ only in accents or case. A list long enough to be partitioned, with many names that share their letters, would cover the boundary at middle. Entries with identical text look the same in the list, so a test there can check their number but not which came first.

@@ -36,28 +36,29 @@
     key.rest = quint32(n);
 }
 
-bool sameWeights(const SortKey &a, const SortKey &b)
-{
-    return a.rest == b.rest && std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
-}
-
-// Orders by the weights alone: names that agree in them stay together.
-inline bool weightsLess(const SortKey &a, const SortKey &b)
+// Below, equal to or above 0 as `a` sorts before, with or after `b` by the
+// weights alone; 0 only when the keys agree in all of them.
+inline int compareWeights(const SortKey &a, const SortKey &b)
 {
     for (int w = 0; w < KeyWords; ++w) {
         if (a.words[w] != b.words[w])
-            return a.words[w] < b.words[w];
-    }
-    return a.rest < b.rest;
+            return a.words[w] < b.words[w] ? -1 : 1;
+    }
+    if (a.rest != b.rest)
+        return a.rest < b.rest ? -1 : 1;
+    return 0;
+}
+
+// Whether `a` goes before `b`, given how the two compare (below, equal to or
+// above 0): those that compare equal keep the order of the caller's list.
+inline bool sortsBefore(int compared, const SortKey &a, const SortKey &b)
+{
+    return compared != 0 ? compared < 0 : a.index < b.index;
 }
 
 inline bool keyLess(const SortKey &a, const SortKey &b)
 {
-    if (weightsLess(a, b))
-        return true;
-    if (weightsLess(b, a))
-        return false;
-    return a.index < b.index;
+    return sortsBefore(compareWeights(a, b), a, b);
 }
 
 // Sorts `keys`, whose names agree in their first `from` primary weights.
@@ -66,7 +67,7 @@
     std::sort(begin, end, [](const SortKey &a, const SortKey &b) { return keyLess(a, b); });
     for (SortKey *run = begin; run != end;) {
         SortKey *runEnd = run + 1;
-        while (runEnd != end && sameWeights(*run, *runEnd))
+        while (runEnd != end && compareWeights(*run, *runEnd) == 0)
             ++runEnd;
         if (runEnd - run > 1) {
             if (run->rest > WeightsPerKey) {
@@ -80,8 +81,7 @@
                                                    [&](const SortKey &key) { return names.at(key.index) == first; });
                 if (!identical) {
                     std::sort(run, runEnd, [&](const SortKey &a, const SortKey &b) {
-                        const int byText = collation.compare(names.at(a.index), names.at(b.index));
-                        return byText != 0 ? byText < 0 : a.index < b.index;
+                        return sortsBefore(collation.compare(names.at(a.index), names.at(b.index)), a, b);
                     });
                 }
             }
@@ -131,7 +131,7 @@
         std::nth_element(sample.begin(), sample.begin() + 127, sample.end(), keyLess);
         const SortKey middle = sample[127];
         split = std::partition(keys.get(), keys.get() + count,
-                               [&](const SortKey &key) { return weightsLess(key, middle); });
+                               [&](const SortKey &key) { return compareWeights(key, middle) < 0; });
     }
     inTwo(
         large, [&] { sortKeys(keys.get(), split, names, collation, 0); },
